Read update feed pages in the encoding they were written in. Today the body of a page is always taken as UTF-8. A page in UTF-16, which XML tools can write, therefore turns into text in which no tag can be found, and a page in ISO-8859-1 or Windows-1252 loses its accented letters and typographic quotes to replacement characters. A UTF-16 page that starts with a byte order mark should read properly, and so should a page that its Content-Type or XML declaration names as ISO-8859-1 or Windows-1252. Pages that are valid UTF-8 must read as they do now, even when wrongly labelled.

When a page has come, `finished` hands the handler `QString::fromUtf8(body)`, whatever the server or the page itself says about its encoding. The comment above that call accepts the loss: invalid UTF-8 becomes replacement characters, and the tags around them still read. That is true for an encoding that shares ASCII with UTF-8, but it does not hold for UTF-16.

In UTF-16 each ASCII character takes two bytes, one of them zero. After the byte order mark, a little-endian page starts with the bytes 3C 00 for its first `<`. `fromUtf8` makes a `<` and a NUL character of those two bytes, and so on through the page, so a tag name has a NUL after every letter. The feed is read by plain text search for its tags, so nothing matches and the check probably ends by reporting that the answer is no feed, although the maker published a correct one.

The single-byte case is milder. Take a description holding the bytes `caf` and E9, served as `text/xml; charset=ISO-8859-1`. At present the E9 is not valid UTF-8 and the handler gets `caf` followed by U+FFFD. The tags are found, but the description, which the upgrade dialog shows to a person, is damaged although the server said exactly how to read it.

The fix belongs here and not in the feed reader, because the handler receives a `QString`: by then the original bytes are gone, and a replacement character cannot be turned back into the letter it stands for. This is also the one point where the whole body and the reply's headers are both at hand. A function `pageText` that takes the body and the Content-Type value and returns the text keeps `finished` short, and it applies to error pages as well, since they reach the handler through the same call.

For UTF-16 I rely on the byte order mark alone and ignore labels. XML requires the mark for UTF-16, so a correct feed has one. A label without the mark is weak evidence: some tools write `encoding="utf-16"` into a declaration and then save the file as UTF-8. Such a page reads correctly at present, and trusting the label would break it. The bytes FE FF mean big-endian and FF FE little-endian, and neither pair can occur in valid UTF-8, so no valid UTF-8 page is mistaken for UTF-16.

Single-byte encodings have no mark, so there a label is needed. It must not be trusted blindly either, because web servers can be configured to add a default `charset=ISO-8859-1` to everything they send. A UTF-8 page under such a header reads well today. I therefore decode as UTF-8 first and consult the label only when that decoding lost something. An `é` stored as C3 A9 under an ISO-8859-1 header stays `é` and does not turn into `Ã©`.

To find out whether the decoding lost something, I encode the text again and compare it with the body. Searching for U+FFFD would be shorter, but a valid page may contain that character itself and would then be taken for a damaged one. The comparison answers the question exactly. It costs one more pass over a body that the size cap keeps small. A page that starts with the UTF-8 mark is settled before the comparison, because the mark says what it is and because the decoder may drop it, which would make the comparison fail.

When the label does count, the Content-Type header comes first and the XML declaration is read only if the header names no charset. A page sent as `charset=utf-8` with a stray bad byte therefore still gets its replacement character, whatever its declaration says. The charset may be quoted, and letter case does not matter. The declaration is looked for only at the very start of the body, within its first 256 bytes and before the first `>`, so that the word `encoding` somewhere in a description is not taken for one.

Pages labelled ISO-8859-1 often hold Windows-1252 characters, and browsers read both labels as Windows-1252. I do the same. The two encodings differ only in the bytes 80 to 9F, which ISO-8859-1 gives to control characters that have no place in a feed. So `westernText` takes the Latin-1 decoding and replaces the characters in that range from a table of 32 code points. The byte 96 becomes an en dash, U+2013, where the present code gives U+FFFD. The five bytes that Windows-1252 leaves unassigned keep their control characters, so the table has no holes.

Qt has general decoders, but they differ between its major versions: `QTextCodec` in one and `QStringDecoder` in the next. The few encodings that matter for a feed need only `fromLatin1`, a small table and the byte-order functions from `QtEndian`, and these work in both. A page with any other label, such as ISO-8859-15, is still read as UTF-8 with replacement characters, exactly as at present.

The UTF-16 reader has one edge of its own. A body with an odd number of bytes ends in half a code unit, and I put a single replacement character there, in keeping with how damaged UTF-8 is treated. A body that consists of the mark alone gives an empty text. Surrogate pairs need no special handling, because `QString` holds UTF-16 itself and the code units go in as they come.

What callers notice is confined to the content they are given. The address, the status and the header list are passed as before, and the promise that invalid UTF-8 is replaced still holds for a page that is UTF-8. The comment beside the call has to change, because it describes UTF-8 as the only case, and the summary at the top of the file should mention encodings.

Tests should serve the same small feed in UTF-16 with each of the two marks and expect the same text both times. Others should send the byte E9 under an ISO-8859-1 header, then with no charset in the header but an ISO-8859-1 declaration, and expect `é` each time. The regressions worth pinning down are valid UTF-8 under an ISO-8859-1 header, valid UTF-8 whose declaration claims UTF-16, and an invalid byte with no label at all, which must still arrive as U+FFFD.

@@ -1,15 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// the update feed's transfer: one GET within the maker's site, its size cap and status rules
+// the update feed's transfer: one GET within the maker's site, its size cap, status rules and
+// text encodings
 #include "update/feedtransfer.h"
 
 #include "update/updatefeed.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QRegularExpression>
+#include <QtEndian>
 #include <utility>
 
 namespace
 {
+
+// What the bytes 80 to 9F stand for in Windows-1252. The five it leaves unassigned keep the
+// control characters that ISO-8859-1 has there.
+constexpr ushort Windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// How much of a page is searched for its XML declaration, in bytes.
+constexpr int DeclarationReach = 256;
+
+// The text of a UTF-16 body after its byte order mark; half a code unit at the end becomes a
+// replacement character.
+QString utf16Text(const QByteArray &body, bool bigEndian)
+{
+    QString text;
+    text.reserve(body.size() / 2);
+    const char *const end = body.constData() + body.size();
+    const char *at = body.constData() + 2;
+    for (; end - at >= 2; at += 2)
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at));
+    if (at != end)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// The text of a body in ISO-8859-1 or Windows-1252, both read as the latter, as browsers do.
+QString westernText(const QByteArray &body)
+{
+    QString text = QString::fromLatin1(body);
+    for (QChar &letter : text) {
+        const ushort code = letter.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            letter = QChar(Windows1252[code - 0x80]);
+    }
+    return text;
+}
 
 // A page is what a server answered in full: an error page (400 and above, which Qt reports
 // as content, protocol or server errors, each 100 or more), or a success that came whole.
@@ -25,6 +67,40 @@
         return error == QNetworkReply::NoError ||
                error >= QNetworkReply::ProxyConnectionRefusedError;
     return code >= 200 && code < 300 && error == QNetworkReply::NoError;
+}
+
+// What pattern captures in text, in lower case; empty when it does not match.
+QString captured(const QString &text, const QString &pattern)
+{
+    const QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption);
+    return expression.match(text).captured(1).toLower();
+}
+
+// Whether the page is said to be in ISO-8859-1 or Windows-1252: by its Content-Type or, where
+// that names no charset, by its XML declaration.
+bool saidToBeWestern(const QByteArray &body, const QString &contentType)
+{
+    QString name = captured(contentType, QStringLiteral(R"(;\s*charset\s*=\s*["']?([\w.:-]+))"));
+    if (name.isEmpty())
+        name = captured(QString::fromLatin1(body.left(DeclarationReach)),
+                        QStringLiteral(R"(^<\?xml\b[^>]*?\sencoding\s*=\s*["']([\w.:-]+))"));
+    return name == QLatin1String("iso-8859-1") || name == QLatin1String("latin1") ||
+           name == QLatin1String("windows-1252") || name == QLatin1String("cp1252");
+}
+
+// The body as text. UTF-16 is known by its byte order mark alone: a label that claims it
+// without one is often wrong. A body that is valid UTF-8 is read so whatever its label says,
+// since servers put a default charset on pages they know nothing about.
+QString pageText(const QByteArray &body, const QString &contentType)
+{
+    if (body.startsWith("\xFE\xFF"))
+        return utf16Text(body, true);
+    if (body.startsWith("\xFF\xFE"))
+        return utf16Text(body, false);
+    const QString text = QString::fromUtf8(body);
+    if (body.startsWith("\xEF\xBB\xBF") || text.toUtf8() == body)
+        return text;
+    return saidToBeWestern(body, contentType) ? westernText(body) : text;
 }
 
 } // namespace
@@ -132,10 +208,12 @@
         }
         return;
     }
-    // Invalid UTF-8 becomes replacement characters: the tags around them still read.
+    // In a page of no other known encoding, invalid UTF-8 becomes replacement characters: the
+    // tags around them still read.
+    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
     const PageHandler onPage = m_onPage;
     if (onPage)
-        onPage(reply->url(), status.toInt(), reply->rawHeaderPairs(), QString::fromUtf8(body));
+        onPage(reply->url(), status.toInt(), reply->rawHeaderPairs(), pageText(body, contentType));
 }
 
 void FeedTransfer::fail(int code, const QString &explanation)
